The rows that check where a place in a page lies are hard to read and easy to get wrong. Each one casts its enum values to int and fills the cells that do not apply with a -1 marker. All three cells therefore have the same type, and a swapped kind and attribute still compile. An attribute or script row also has to repeat its place kind. Please make these rows state only what they expect, with the compiler telling the enums apart. Keep the same row names, page texts and checks.

The data slot placeInPage_data describes a position in a page with up to three enum values: a PagePlaceKind, an AttributeKind and a ScriptState. At present all three travel through int columns. Each row casts its enum values with int(...) and writes the local constant none, which is -1, where a value does not apply. The slot placeInPage fetches three ints and compares the second and third only when they are at least 0.

The int columns exist for a reason that the present comment states: the enum values are stored as int so that -1 can stand beside them. The marker therefore decides the type of the whole column. This costs a cast for every real value, and it removes the difference between three types that the header keeps apart as scoped enums. The rows end up longer than the facts they record, and many of them wrap onto a second line.

The row "upper-case address" shows the risk. It streams int(PagePlaceKind::Attribute), int(AttributeKind::Url) and none, which arrive as 2, 1 and -1. If someone swaps the first two cells, the row streams 1, 2 and -1 and still compiles. The mistake appears only when the test runs, as a mismatch between two small numbers that does not say which enum was misplaced.

There is a quieter weakness as well. A row for an attribute can carry none in the attribute column, and the test then skips that comparison without a word. None of the present attribute rows does this, but nothing in the row format discourages it. Script rows have the same problem with the script column. A person who adds a row by copying a text row can easily leave a check out.

The rows also fall into clear groups. Every row with an attribute kind repeats PagePlaceKind::Attribute, and every row for a script element repeats PagePlaceKind::Script and puts none in the attribute column. In both groups the place kind follows from what the row is about, so spelling it out each time is duplication. I want that knowledge in one place for each group.

My approach is to give the columns their real types. The kind becomes a PagePlaceKind, and the other two become std::optional<AttributeKind> and std::optional<ScriptState>. An empty optional says directly that the cell is not compared, so the marker constant is no longer needed. The program uses the _s literals from Qt::StringLiterals, which belong to Qt 6, and Qt 6 requires C++17, so std::optional is available. It needs its own include.

Typed columns alone would make the rows awkward. Qt Test checks the type of each streamed cell against its column at run time, so a bare AttributeKind::Plain does not fit a column of std::optional<AttributeKind>. Every row would have to wrap its values, which only trades one kind of noise for another. A function with optional parameters solves this, because the conversion happens at the call and the stream always receives the exact column type.

So addPlaceRow takes the row name, the text, the kind and the two optional values, and it is the only place that streams a row of this table. addAttributeRow and addScriptRow sit on top of it and supply the kind themselves. addAttributeRow requires an AttributeKind and addScriptRow requires a ScriptState, so a row added through either of them cannot leave its main value unstated. These functions belong in the unnamed namespace beside compareRow, since they serve only this file.

I also considered keeping the int columns and hiding the casts inside the same functions. That would shorten the rows, but the fetch would still yield three ints and the -1 convention would have to be understood in two places, where the rows are built and where they are compared. Storing a whole PagePlace in one column is another option. It would lose the difference between a field that is expected to have its default value and a field that the row does not check.

The handler row needs care because it fills every column. Its text is <a onclick="f('@ and it expects an attribute whose kind is AttributeKind::Script and whose state is ScriptState::SingleQuoted. Today its cells are 2, 2 and 1. With the new call, the kind comes from addAttributeRow and the other two cells hold AttributeKind::Script and ScriptState::SingleQuoted. The position asked about is still 15, and all three comparisons still take place. This is why addAttributeRow accepts an optional script state as its last parameter.

The row "script code" shows the opposite case. Today it streams 4, -1 and 0, and the 0 matters: ScriptState::Code is the first enumerator, so the present test has to compare with >= 0 and not with > 0. With optionals, the row holds PagePlaceKind::Script, an empty attribute and a filled script cell containing ScriptState::Code. Testing the optional asks whether it holds a value, not whether that value is zero, so the check for Code is still made.

In placeInPage the fetched types have to match the new columns exactly, because QFETCH also verifies the type at run time. The two conditions become tests of the optionals, and each comparison dereferences its optional only after such a test. I keep the int(...) conversions inside the QCOMPARE lines, so a failure is reported with the same numbers as today. The conversion is harmless there, because both sides of each comparison visibly name the same field.

What the test pins down must not move. Every row keeps its name, its page text and its expected values, and the rows keep their order, so selecting a single row by name on the command line still works. The way the position is found, with the first "@" in the text, stays as it is, and so does the tail appended after it. The comments that explain individual rows remain true, including the one saying that the handler row expects values in all three columns.

The comment about the marker becomes false, so a new one has to say that an empty cell is not compared. It should also say that addPlaceRow streams in the order of the columns, since that is now the only place where the two can drift apart. No further test is needed for the row functions, because every row of the table passes through them. Swapping the kind and the attribute in a call then fails to compile, since the scoped enums do not convert into each other.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +35,30 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(function(text), expected);
+}
+
+// A row of placeInPage: the "@" in the text stands at a place of this kind. An attribute kind or
+// script state that is left out is not compared.
+void addPlaceRow(const char *name, const QString &text, PagePlaceKind kind,
+                 std::optional<AttributeKind> attribute = std::nullopt,
+                 std::optional<ScriptState> script = std::nullopt)
+{
+    // Qt Test wants each cell in the exact type of its column. The parameters have turned a bare
+    // enum value into an optional by now, which a row streaming it directly would have to do itself.
+    QTest::newRow(name) << text << kind << attribute << script;
+}
+
+// A row for a place inside an attribute value. Only an event handler has a script state as well.
+void addAttributeRow(const char *name, const QString &text, AttributeKind attribute,
+                     std::optional<ScriptState> script = std::nullopt)
+{
+    addPlaceRow(name, text, PagePlaceKind::Attribute, attribute, script);
+}
+
+// A row for a place inside a script element.
+void addScriptRow(const char *name, const QString &text, ScriptState script)
+{
+    addPlaceRow(name, text, PagePlaceKind::Script, std::nullopt, script);
 }
 
 } // namespace
@@ -296,61 +322,53 @@
     void placeInPage_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("attribute");
-        QTest::addColumn<int>("script");
-
-        // Marks a cell the test does not compare. The enum values are stored as int so that -1 can
-        // stand beside them.
-        const int none = -1;
-        QTest::newRow("text") << u"<p>@"_s << int(PagePlaceKind::Text) << none << none;
-        QTest::newRow("after a closed tag") << u"<a href=\"x\">y</a>@"_s << int(PagePlaceKind::Text) << none << none;
-        QTest::newRow("plain attribute") << u"<img src=\"x\" alt=\"@"_s << int(PagePlaceKind::Attribute)
-                                         << int(AttributeKind::Plain) << none;
-        QTest::newRow("upper-case address")
-            << u"<A HREF='@"_s << int(PagePlaceKind::Attribute) << int(AttributeKind::Url) << none;
+        // addPlaceRow streams the cells in this order. An empty attribute or script cell is not
+        // compared.
+        QTest::addColumn<PagePlaceKind>("kind");
+        QTest::addColumn<std::optional<AttributeKind>>("attribute");
+        QTest::addColumn<std::optional<ScriptState>>("script");
+
+        addPlaceRow("text", u"<p>@"_s, PagePlaceKind::Text);
+        addPlaceRow("after a closed tag", u"<a href=\"x\">y</a>@"_s, PagePlaceKind::Text);
+        addAttributeRow("plain attribute", u"<img src=\"x\" alt=\"@"_s, AttributeKind::Plain);
+        addAttributeRow("upper-case address", u"<A HREF='@"_s, AttributeKind::Url);
         // A handler is both an attribute and a script, so this row expects values in all three
         // columns.
-        QTest::newRow("handler string") << u"<a onclick=\"f('@"_s << int(PagePlaceKind::Attribute)
-                                        << int(AttributeKind::Script) << int(ScriptState::SingleQuoted);
+        addAttributeRow("handler string", u"<a onclick=\"f('@"_s, AttributeKind::Script, ScriptState::SingleQuoted);
         // The value of srcdoc is a page of its own, hence a kind apart from plain attributes and
         // addresses.
-        QTest::newRow("srcdoc") << u"<iframe srcdoc=\"@"_s << int(PagePlaceKind::Attribute)
-                                << int(AttributeKind::Markup) << none;
-        QTest::newRow("tag") << u"<div @"_s << int(PagePlaceKind::Tag) << none << none;
-        QTest::newRow("script code") << u"<script type=\"text/javascript\">var a = @"_s << int(PagePlaceKind::Script)
-                                     << none << int(ScriptState::Code);
+        addAttributeRow("srcdoc", u"<iframe srcdoc=\"@"_s, AttributeKind::Markup);
+        addPlaceRow("tag", u"<div @"_s, PagePlaceKind::Tag);
+        addScriptRow("script code", u"<script type=\"text/javascript\">var a = @"_s, ScriptState::Code);
         // The backslash keeps the quote in "it\'s" from ending the string, so the place is still
         // inside it. The upper-case tag name must open a script as well.
-        QTest::newRow("script string after escaped quote")
-            << u"<SCRIPT>var a = 'it\\'s @"_s << int(PagePlaceKind::Script) << none << int(ScriptState::SingleQuoted);
-        QTest::newRow("script block comment")
-            << u"<script>/* it's @"_s << int(PagePlaceKind::Script) << none << int(ScriptState::Comment);
+        addScriptRow("script string after escaped quote", u"<SCRIPT>var a = 'it\\'s @"_s, ScriptState::SingleQuoted);
+        addScriptRow("script block comment", u"<script>/* it's @"_s, ScriptState::Comment);
         // "</p>" does not end a script, but its closing tag does, in any letter case and with a
         // blank before the ">".
-        QTest::newRow("after script") << u"<script>var a = '</p>';</SCRIPT >@"_s << int(PagePlaceKind::Text) << none
-                                      << none;
-        QTest::newRow("title") << u"<title>a <b>@"_s << int(PagePlaceKind::EscapedText) << none << none;
-        QTest::newRow("style") << u"<style>a { }@"_s << int(PagePlaceKind::Style) << none << none;
-        QTest::newRow("doctype") << u"<!DOCTYPE html><html lang=\"es\">@"_s << int(PagePlaceKind::Text) << none << none;
+        addPlaceRow("after script", u"<script>var a = '</p>';</SCRIPT >@"_s, PagePlaceKind::Text);
+        addPlaceRow("title", u"<title>a <b>@"_s, PagePlaceKind::EscapedText);
+        addPlaceRow("style", u"<style>a { }@"_s, PagePlaceKind::Style);
+        addPlaceRow("doctype", u"<!DOCTYPE html><html lang=\"es\">@"_s, PagePlaceKind::Text);
         // A "<" followed by a blank opens no tag, so the place stays text.
-        QTest::newRow("lone less-than") << u"a < b @"_s << int(PagePlaceKind::Text) << none << none;
+        addPlaceRow("lone less-than", u"a < b @"_s, PagePlaceKind::Text);
     }
     void placeInPage()
     {
         QFETCH(QString, text);
-        QFETCH(int, kind);
-        QFETCH(int, attribute);
-        QFETCH(int, script);
+        QFETCH(PagePlaceKind, kind);
+        QFETCH(std::optional<AttributeKind>, attribute);
+        QFETCH(std::optional<ScriptState>, script);
         // The first "@" marks the place asked about: for "<p>@" the position is 3. A row must
         // therefore have no other "@" before it. The tail gives the function text beyond the
         // place, as on a real page.
         const PagePlace place = PlaceInPage(text + u" tail"_s, text.indexOf(u'@'));
-        QCOMPARE(int(place.kind), kind);
-        if (attribute >= 0)
-            QCOMPARE(int(place.attribute), attribute);
-        if (script >= 0)
-            QCOMPARE(int(place.script), script);
+        // Compared as int, so that a failure prints the numbers of both values.
+        QCOMPARE(int(place.kind), int(kind));
+        if (attribute)
+            QCOMPARE(int(place.attribute), int(*attribute));
+        if (script)
+            QCOMPARE(int(place.script), int(*script));
     }
 
     void docWriteLines_data()
